The log fuzz target scans, loads and ranks arbitrary logs, but it leaves out storing a result, the operation that writes an entrant's record into the log. A store that overwrote a neighbour's result or accepted a damaged log would therefore go unnoticed here. Please have the target also store a result under the input's entry number. A successful store must go into an unused record of an undamaged log, keep that record's remark and rank, and leave the log's other existing records untouched. A refused store must leave the log unchanged. The input layout should stay as it is.

For each input of at least 5 bytes, the target writes the log and then calls CheckScan, CheckLoad and CheckRanking. The header comment promises just those three operations. StoreResult is declared in the same header as the functions behind them, and its contract is written out there. It is also the call that puts a fresh result into the contest log, so a mistake in its offset or its validation would cost an entrant a score. Arbitrary logs are a good way to test that contract, and today no input reaches it from here.

I want a CheckStore that follows the shape of CheckRanking: call the operation, read the log back, and compare it with what was there. It takes the entry number that CheckLoad is already given from the first 16 bits. The alternative is to take the score from the input as well, but that would shift the layout described above LogOf and change the meaning of any saved inputs. What matters here is how the store treats a strange log, so a fixed, plausible score of 400 plus 300 points, 700 in total, is enough. The measurement time is fixed too, because the current time would make a failing input harder to replay.

The store has to run last. CheckRanking compares the log with the bytes that were generated from the input, so a store before it would make that comparison wrong. The ranking pass may itself rewrite rank fields, so CheckStore cannot use the generated bytes as its baseline. It reads the log immediately before calling StoreResult and uses that as the earlier state.

A refusal is the simple case: the file must be identical before and after. The declared contract says that the record stays as it was on failure, and the reasons for refusal, such as a damaged log or a record already in use, are ones I expect to be settled before anything is written. I do not check which fault comes back, because several can apply to one input and their order is not promised.

A success claims more. The entry number must lie between 1 and MaxEntrants, and the log must have been a whole number of records, at most MaxEntrants of them, since any other log counts as damaged. If the record already existed, its total must have been ResultRecord::Unused. The length check comes first, so that reading the total field never runs past a truncated last record. The bytes now in the file must then equal the returned record's Encode, which holds StoreResult to its promise to answer with the record as written.

The remaining check runs over every byte that existed before. Outside the entrant's own record nothing may differ, and inside it the remark and the rank must survive. The fields of ResultRecord are packed, so the remark starts at offset 20 and its 24 bytes end where RankOffset, 44, begins. One range from 20 up to but not including 46 therefore covers both, and a single new constant, RemarkOffset, is enough.

Take a log of two records, the first with total 650 and the second unused, and entry number 2. Today that input is scanned, loaded and ranked, and then the function returns 0. With the store check, a successful store has start equal to 70. Bytes 0 to 69 must match, bytes 90 to 115 must match as well, and the other bytes of the second record may change. With entry number 0 on the same log, a returned record aborts at the range check, and a refusal must leave all 140 bytes alone.

An entry number beyond the end of a short log needs care. The store may lengthen the file, so I require only that it does not shrink and that the record is present at its place. I leave the contents of any gap between the old end and the new record unchecked, because the contract does not spell out what goes there. It still has to be confirmed that a store can succeed in a folder without a recording; if it cannot, only the refusal branch is exercised, and that check still holds.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the measurement log of a program folder: the scan for
-// the next entrant, the load of a record of any entry number and the ranking
-// pass must never crash. The scan names an entry number of the log or
-// nothing, a record outside the log changes no text, and the ranking pass
-// changes nothing in the log but the rank fields and ranks the leading used
-// records in order of their totals.
+// the next entrant, the load of a record of any entry number, the ranking pass
+// and the store of a result must never crash. The scan names an entry number
+// of the log or nothing, a record outside the log changes no text, and the
+// ranking pass changes nothing in the log but the rank fields and ranks the
+// leading used records in order of their totals. A stored result goes into an
+// unused record and changes no other record; a refused one changes nothing.
 #include "core/ContestState.h"
 #include "core/ResultRecord.h"
 #include "core/ResultStore.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int RemarkOffset = 20;
 constexpr int RankOffset = 44;
 constexpr int TotalOffset = 2;
 
@@ -64,7 +66,7 @@
     return used;
 }
 
-// Input: the entry number to load (16 bits), a tiling byte, a tiled length
+// Input: the entry number to use (16 bits), a tiling byte, a tiled length
 // (16 bits), then the log. With an odd tiling byte the log bytes are repeated
 // up to the tiled length, so that long and full logs are reached too, and
 // logs longer than the 3000 records the program ever writes.
@@ -120,6 +122,38 @@
     Check(Field(ranking, ranked, TotalOffset) == ResultRecord::Unused);
 }
 
+// Runs last: the ranking pass is checked against the log as it was generated.
+void CheckStore(ContestState& context, int entryNo)
+{
+    MeasuredEntrant entrant;
+    entrant.EntryNo = entryNo;
+    entrant.Result.MaxPoints = Points{400};
+    entrant.Result.IntegPoints = Points{300};
+    entrant.Result.TotalPoints = Points{700};
+    entrant.MeasuredAt = QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+
+    const QByteArray before = ReadFile(context.LogPath());
+    const StoreOutcome outcome = StoreResult(context, entrant);
+    const QByteArray after = ReadFile(context.LogPath());
+    const ResultRecord* stored = std::get_if<ResultRecord>(&outcome);
+    if (!stored) {
+        Check(after == before);
+        return;
+    }
+    Check(entryNo >= 1 && entryNo <= MaxEntrants);
+    Check(before.size() % ResultRecord::Size == 0 && before.size() <= qsizetype(MaxEntrants) * ResultRecord::Size);
+    const qsizetype start = qsizetype(entryNo - 1) * ResultRecord::Size;
+    Check(start >= before.size() || Field(before, entryNo - 1, TotalOffset) == ResultRecord::Unused);
+    Check(stored->EntryNo == entryNo && stored->TotalPoints == 700);
+    Check(after.size() >= before.size() && after.mid(start, ResultRecord::Size) == stored->Encode());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype inRecord = i - start;
+        const bool ownRecord = inRecord >= 0 && inRecord < ResultRecord::Size;
+        const bool remarkOrRank = inRecord >= RemarkOffset && inRecord < RankOffset + 2;
+        Check(after[i] == before[i] || (ownRecord && !remarkOrRank));
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,7 +166,9 @@
     WriteFile(context.LogPath(), log);
 
     CheckScan(context);
-    CheckLoad(context, qFromLittleEndian<int16_t>(data));
+    const int entryNo = qFromLittleEndian<int16_t>(data);
+    CheckLoad(context, entryNo);
     CheckRanking(context, log);
+    CheckStore(context, entryNo);
     return 0;
 }
